The start-up tests follow the Open event's steps only through a run in which each of them succeeds. No test says what happens when one of those steps itself raises an error. I want that covered for each position in the order, including both times the texts are set. The event should stop there, no later step should run, one fatal-error box should appear and the window should stay up. Also check that the box uses the language just chosen, and that the title and scale change only after the scale factor is obtained. Existing checks must stay as strict.

The `recordSteps` helper swaps the hooks in `App::steps` for recorders. Each recorder pushes its name onto `trace` and then checks what must hold at that moment, if it has a check. `OpenEventRunsItsStepsInOrder` compares `trace` with a list of eleven names. That pins the order of a successful start-up, but a recorder has no way to fail, so the order says nothing about a start-up that breaks halfway.

That gap matters because the order is only half of the contract. The steps depend on each other: the texts need the language, and the title and the scale depend on what comes before them. If `Event_Open` swallowed an error from one step and carried on, the order check would still pass, because it never sees an error. The user would then get a half-initialised program, possibly without any message.

The smallest way to close the gap is to let the recorder fail on request. I give `recordSteps` a second parameter, `failAt`, which is the position in the run of the step that must raise, counted from 1. Its default is 0. A recorder compares `failAt` with the length of `trace` after pushing its own name, so that length is at least 1 and 0 never matches. The existing call with one argument therefore behaves as it does now.

I considered naming the failing step instead of giving its position. That reads nicely at the call site, but `setAppTexts` appears twice in the order, second and sixth. A name would always hit the first occurrence and the second could never be tested. A position separates the two without any special case.

Three places push onto `trace` today: the hook that `note` builds, and the hand-written hooks for `autoLanguage` and `backingScaleFactor`, which need return values. If only `note` learned to fail, positions 1 and 10 would silently succeed. I therefore put the recording and the failure into one small member, `enterStep`, and call it from all three places.

`enterStep` pushes the name first and raises afterwards, so the failing step appears as the last entry of `trace`. That makes the expectation simple: the trace of a failed run is the order cut off just after the failing step. The checks attached to the failing step itself are skipped in that run, which loses nothing, since the successful run still makes them all.

The exception is `fw::NilObjectException`, which this file already raises from a menu handler and which derives from `std::runtime_error`. I run the event inside `fw::Guard`, which returns false when its callable raises and hands the exception to the handler in force. The application object installs that handler, so the box that appears is the program's own and not something the test fakes.

The list of names now has three readers, so it moves out of the order test into a constant, `kOpenSteps`. The new test goes through it and grows its own `expected` list by one name per run. For the fourth run, `failAt` is 4 and `expected` holds `autoLanguage`, `setAppTexts`, `hideCalibration` and `readPreferences`. With today's recorder, the same start-up would simply go on to `buildRecentMenu` and the rest. With the new one, it must stop there, leaving exactly those four names.

Each failed run should show one box with `TxtFatalError`, no extra buttons and no title. The recorders replace `setAppTexts`, so the text may well be whatever an earlier run left behind, and comparing with the variable is the honest check there. I also expect the main window to be visible, because the hook for the first step already requires that, and `Factor` to be 0, because the hook for the last step finds it so.

Since the recorders hide the real texts, a second test covers the wording. It replaces only `autoLanguage`, which returns 0, 1 or 2, and `readPreferences`, which raises. By then the real texts have been set once, so for language 1 the box must read "Vous êtes victime d'une erreur presque fatale...". The three sentences currently sit inside the menu-handler test, so I move them to a shared `kFatalErrorTexts` and let both tests index it by language.

A third test looks at the last two positions, because there the state visibly changes between steps. When `backingScaleFactor` raises, its 2.0 never arrives, so the window must still be called "MyScreen" and `Scale` must not be 2.0. When `initSparkle` raises instead, the title must already be `AppFullName` and `Scale` must be 2.0. I compare `Scale` only with 2.0, because what value it holds beforehand is not the point of this test.

Running several start-ups in one test needs some care. `trace` belongs to the fixture and would keep the names of the previous run, which would upset both the comparison and the position count, so `recordSteps` clears it first. The recorded boxes also survive between runs, so each loop clears them between `TearDown` and `SetUp`. The test resources are laid out again at the top of each run.

One assumption rests on code outside these tests: that `Event_Open` calls every hook without catching errors around any single one of them. This is probably so, since an error is meant to reach the guard. If one step were deliberately shielded, the loop would fail at that position. For that reason each message names the step and its position, as the two `setAppTexts` runs would otherwise look alike.

I leave quitting after a failed start-up out of this. It would need the event loop, and its outcome depends on the quit path more than on the order of the steps. The program itself does not change. What the tests gain is a precise statement of where a broken start-up stops, in which language it says so, and what it has already done by then.

@@ -4,7 +4,8 @@
  * screen areas, and the title and preferences path. They also cover the fatal-error box when a
  * picture or a menu item is absent, quitting through the menu or the close box, and errors thrown
  * by menu handlers or painting. recordSteps swaps each hook in App::steps for a recorder that
- * appends its name to trace, so the order can be compared afterwards. Tests that loop over cases
+ * appends its name to trace, so the order can be compared afterwards, and makes one of the steps
+ * fail when a test asks for it. Tests that loop over cases
  * call TearDown and SetUp between runs to start the application afresh.
  */
 #include "Version.h"
@@ -29,18 +30,45 @@
 
 namespace {
 
+// The steps of a complete Open event. setAppTexts runs twice: after the language is chosen and
+// again after the recent menu is built.
+const std::vector<std::string> kOpenSteps = {
+    "autoLanguage",        "setAppTexts",        "hideCalibration",  "readPreferences",
+    "buildRecentMenu",     "setAppTexts",        "hideSplashScreen", "defaultPrinter",
+    "getNetworkInterface", "backingScaleFactor", "initSparkle",
+};
+
+// The fatal-error text, indexed by language: 0 English, 1 French, 2 German.
+const QString kFatalErrorTexts[] = {
+    "You are the victim of a near fatal mistake...",
+    "Vous êtes victime d'une erreur presque fatale...",
+    "Sie sind das Opfer einer beinahe tödlichen Fehler...",
+};
+
 class StartupTest : public AppFixture
 {
 protected:
+    // Notes that the step of that name runs, and raises when it is the failAt-th of the run.
+    void enterStep(const char *name, std::size_t failAt)
+    {
+        trace.push_back(name);
+        if (trace.size() == failAt)
+            throw fw::NilObjectException(name);
+    }
+
     // Replaces every step that other parts of the program provide with a
-    // recorder that notes its name and checks what must hold by then.
-    void recordSteps(App &app)
+    // recorder that notes its name and checks what must hold by then. The
+    // step at position failAt of the run, counted from 1, raises instead of
+    // checking; with 0 every step succeeds.
+    void recordSteps(App &app, std::size_t failAt = 0)
     {
-        // Builds a hook that records name and then runs check, if any, at the moment the step
-        // runs.
-        auto note = [this](const char *name, std::function<void()> check = {}) {
-            return [this, name, check] {
-                trace.push_back(name);
+        // A test may record several runs, one after the other.
+        trace.clear();
+        // Builds a hook that records name and then, unless the step is the one to fail, runs
+        // check, if any, at the moment the step runs.
+        auto note = [this, failAt](const char *name, std::function<void()> check = {}) {
+            return [this, failAt, name, check] {
+                enterStep(name, failAt);
                 if (check)
                     check();
             };
@@ -49,8 +77,8 @@
         // At this point the window is already shown and placed, the preferences folder exists and
         // the defaults are set. Its return value 2 becomes AppLanguage, which the setAppTexts
         // check expects.
-        app.steps.autoLanguage = [this, &app, &mw] {
-            trace.push_back("autoLanguage");
+        app.steps.autoLanguage = [this, failAt, &app, &mw] {
+            enterStep("autoLanguage", failAt);
             EXPECT_EQ(app.PrefVersion, 5);
             EXPECT_FALSE(FindMenuItem("MenuTools")->isVisible());
             EXPECT_TRUE(mw.isVisible());
@@ -76,8 +104,8 @@
         app.steps.getNetworkInterface = note("getNetworkInterface");
         // Returns 2.0, which initSparkle then finds as app.Scale; at this point the window still
         // carries the screen's title.
-        app.steps.backingScaleFactor = [this, &mw] {
-            trace.push_back("backingScaleFactor");
+        app.steps.backingScaleFactor = [this, failAt, &mw] {
+            enterStep("backingScaleFactor", failAt);
             EXPECT_EQ(mw.windowTitle(), QStringLiteral("MyScreen"));
             return 2.0;
         };
@@ -103,19 +131,77 @@
     recordSteps(app);
     app.Event_Open();
 
-    // setAppTexts runs twice: after the language is chosen and again after the recent menu is
-    // built.
-    const std::vector<std::string> expected = {
-        "autoLanguage",        "setAppTexts",        "hideCalibration",  "readPreferences",
-        "buildRecentMenu",     "setAppTexts",        "hideSplashScreen", "defaultPrinter",
-        "getNetworkInterface", "backingScaleFactor", "initSparkle",
-    };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, kOpenSteps);
     EXPECT_TRUE(MW::instance().FirstLaunch);
     // The expected factor is the width minus 40, over 4395, times 0.9: for a 1440-wide area this
     // gives 1400 / 4395 * 0.9.
     EXPECT_NEAR(MW::instance().Factor, 1400.0 / 4395.0 * 0.9, 1e-12);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, AFailingStepStopsTheOpenEventAndNoLaterStepRuns)
+{
+    // Grows by one step per run, and the newest step is the one that fails; so each of the two
+    // setAppTexts gets a run of its own.
+    std::vector<std::string> expected;
+    for (const std::string &step : kOpenSteps) {
+        expected.push_back(step);
+        const std::string where = step + " at position " + std::to_string(expected.size());
+        useTestResources();
+        App &app = startApp();
+        recordSteps(app, expected.size());
+        EXPECT_FALSE(fw::Guard([&] { app.Event_Open(); })) << where;
+        EXPECT_EQ(trace, expected) << where;
+        ASSERT_EQ(boxes.shown.size(), 1u) << where;
+        EXPECT_EQ(boxes.shown[0].text, TxtFatalError) << where;
+        EXPECT_EQ(boxes.shown[0].buttons, 0) << where;
+        EXPECT_EQ(boxes.shown[0].title, QString()) << where;
+        // The window was shown before the first step; the picture scale would come after the last.
+        EXPECT_TRUE(MW::instance().isVisible()) << where;
+        EXPECT_EQ(MW::instance().Factor, 0.0) << where;
+        TearDown();
+        boxes.shown.clear();
+        SetUp();
+    }
+}
+
+TEST_F(StartupTest, AFailingStepIsReportedInTheLanguageChosenBeforeIt)
+{
+    for (int language : {0, 1, 2}) {
+        useTestResources();
+        App &app = startApp();
+        // The real texts are set between these two steps.
+        app.steps.autoLanguage = [language] { return language; };
+        app.steps.readPreferences = [] { throw fw::NilObjectException("readPreferences"); };
+        EXPECT_FALSE(fw::Guard([&] { app.Event_Open(); })) << language;
+        EXPECT_EQ(AppLanguage, language);
+        ASSERT_EQ(boxes.shown.size(), 1u) << language;
+        EXPECT_EQ(boxes.shown[0].text, kFatalErrorTexts[language]);
+        TearDown();
+        boxes.shown.clear();
+        SetUp();
+    }
+}
+
+TEST_F(StartupTest, TheTitleAndTheScaleChangeOnlyOnceTheScaleFactorIsKnown)
+{
+    for (bool known : {false, true}) {
+        useTestResources();
+        App &app = startApp();
+        // The last step but one gives the scale factor: either that step fails or the one after
+        // it.
+        recordSteps(app, known ? kOpenSteps.size() : kOpenSteps.size() - 1);
+        EXPECT_FALSE(fw::Guard([&] { app.Event_Open(); })) << known;
+        ASSERT_FALSE(trace.empty()) << known;
+        EXPECT_EQ(trace.back(), known ? "initSparkle" : "backingScaleFactor");
+        EXPECT_EQ(MW::instance().windowTitle(),
+                  known ? app.AppFullName : QStringLiteral("MyScreen"));
+        // 2.0 is what the recorded step returns when it succeeds.
+        EXPECT_EQ(app.Scale == 2.0, known);
+        TearDown();
+        boxes.shown.clear();
+        SetUp();
+    }
 }
 
 TEST_F(StartupTest, MainWindowFillsTheAvailableAreaBelowAStrip)
@@ -267,12 +353,6 @@
 {
     useTestResources();
     openApp();
-    // Indexed by language: 0 English, 1 French, 2 German.
-    const QString expected[] = {
-        "You are the victim of a near fatal mistake...",
-        "Vous êtes victime d'une erreur presque fatale...",
-        "Sie sind das Opfer einer beinahe tödlichen Fehler...",
-    };
     // The handler throws, and every trigger below shows the fatal-error box in the current
     // language instead of stopping the run.
     App::AddMenuHandler("EditUndo", []() -> bool { throw fw::NilObjectException(); });
@@ -282,7 +362,7 @@
         boxes.shown.clear();
         FindMenuItem("EditUndo")->trigger();
         ASSERT_EQ(boxes.shown.size(), 1u) << language;
-        EXPECT_EQ(boxes.shown[0].text, expected[language]);
+        EXPECT_EQ(boxes.shown[0].text, kFatalErrorTexts[language]);
     }
     // The board still answers.
     MW::instance().resize(800, 600);
